Message boxes asked on other threads should appear one at a time. Today such a box can open on top of a message box, question or file chooser that the window thread already shows, and the lower one then cannot finish until the upper one is closed. The end of the loop is also unsafe: the last waiting boxes are shown after the thread has given up its role and the window procedure. Wanted: a handed-over box waits until the window thread's open boxes are closed, and the window thread stays the window thread until the last waiting box is answered. Until then, other threads are treated as they are while the loop runs.

ShowWaitingBoxes takes requests from waitingBoxes, releases the lock and calls ops->messageBox for each one. Its comment says the boxes are shown one after another, but it also says that a real toolkit runs the loop inside a box, so the function may be re-entered. Those two statements conflict. On re-entry the inner call finds whatever has been queued since and shows it immediately, on top of the box that is still up.

Take two threads that ask for boxes titled First and Second, with Second asked while First is up. Under the present lines the window thread is inside ops->messageBox for First, the inner loop delivers kShowWaitingBoxes to Dispatch, and ShowWaitingBoxes shows Second. The call for First cannot return until the call for Second has returned. So the thread that asked first waits for both boxes, even if the user deals with First straight away.

The same happens with boxes the window thread opens itself. WsMessageBox on that thread calls ops->messageBox directly, and WsQuestion and WsChooseFile call their operations directly as well. None of them records that a box is up. The menu code opens a file chooser titled "Run Terrova macro...", and a message box from the command thread can land on top of it while the user is picking a file.

The second problem is in WsRunLoop. After ops->runLoop returns, it sets loopRunning to false, clears windowThread and sets procedure to nullptr, and only then calls ShowWaitingBoxes. If one of those last boxes runs the toolkit's loop and an ordinary message reaches Dispatch, Dispatch copies a null procedure and calls it. Whether a backend still delivers messages at that point has to be checked, but this layer should not depend on the answer.

The early reset also opens the window to other threads too soon. OnWindowThreadLocked returns true for any thread once loopRunning is false. While the old window thread is still showing a final box, a different thread can therefore call ops->messageBox itself, or pass the window-thread check elsewhere. With a toolkit that may be touched on one thread only, that is exactly what the thread rules are meant to prevent.

The first problem comes from missing state: the layer does not know that a modal box is open. I add a count, openBoxes, to ThreadRoles under the same lock. It has to be a count and not a flag, because the window procedure may ask for another box while one is already up. That nested box must be shown at once, since the window thread cannot wait for itself.

ShowWaitingBoxes then returns early when openBoxes is above zero and sets boxesDeferred. The flag matters because the kShowWaitingBoxes message has been consumed by then, and without a reminder the box would sit in the queue until some other box request or the end of the loop. For boxes the function shows itself, no reminder is needed: its own while loop looks at the queue again after each answer.

For the window thread's own boxes I use a small scoped class, OpenBox, in WsMessageBox, WsQuestion and WsChooseFile. Its destructor lowers the count and, when the count reaches zero with boxesDeferred set, posts kShowWaitingBoxes again. I considered showing the deferred boxes right there, but then the caller of WsQuestion would not get its answer until unrelated boxes were closed. Posting lets the caller carry on first.

OpenBox counts only when a loop runs and the calling thread is its window thread. Before the loop starts, any thread may show a box, and such a box may still be open when another thread starts the loop. Counting it would hold up the queue for a box that does not belong to the window thread. The object remembers whether it was counted, so its destructor never lowers a count that it did not raise.

At the end of the loop, WsRunLoop now takes the lock, calls ShowWaitingBoxes and resets the three fields while still holding the same lock. The guard is passed by reference so that it can be released while a box is up and is held again on return. The queue is empty at that moment, and a thread that asks for a box either queued it before the reset or sees loopRunning false afterwards. No request can fall between the two and wait forever.

With First and Second under the new lines, First raises openBoxes to 1, and the inner delivery sees 1, sets boxesDeferred and returns 0 from Dispatch. When First is closed, its caller is answered, the count goes back to 0, and the while loop shows Second. With the file chooser up instead, the count is also 1. Closing the chooser posts the message again, and the box appears when the loop takes it.

If WM_QUIT is already in the queue when that message is posted, the loop may end before taking it. The final call in WsRunLoop covers this case, because it looks at the queue and not at the message. A kShowWaitingBoxes left over for a later loop is harmless, since it finds nothing waiting and shows nothing. The same final call also catches a box whose post was refused, which WsMessageBox does not check today and still does not check.

Some behaviour changes while the final boxes are up. A second WsRunLoop gets kWsWrongThread, and a message box from another thread is queued where it used to be shown at once on that thread. WsOnWindowThread answers false for other threads for that little while longer. The menu code uses that answer to choose between acting directly and posting UM_MENUCHANGE, so it should probably post in this period, which is the safer choice.

A test should use a table of operations whose messageBox hands kShowWaitingBoxes back to the procedure it got from runLoop, so that re-entry happens without a toolkit. It should pin down that First is answered before Second is shown, and that a box requested during a question or a file choice appears only after that call has returned. A further case should queue a box as the loop ends, send an ordinary message from inside it and check that the client's procedure receives it, and that another thread gets false from WsOnWindowThread meanwhile.

@@ -1,7 +1,8 @@
 // Dispatch of the window-system calls to the chosen implementation, and the
 // thread rules every implementation shares (see window_system.h): the layer
 // knows which thread runs the loop, turns away window-thread-only calls from
-// other threads, and hands message boxes asked on other threads to the loop.
+// other threads, and hands message boxes asked on other threads to the loop,
+// which shows them one at a time and never over a box the window thread has up.
 #include "platform/window_system.h"
 
 #include <atomic>
@@ -36,6 +37,12 @@
     std::thread::id windowThread;
     WindowProcedure procedure = nullptr;
     std::deque<BoxRequest *> waitingBoxes;
+    // The modal boxes the window thread has up now, one inside another. The
+    // waiting boxes are shown only while there is none.
+    int openBoxes = 0;
+    // A kShowWaitingBoxes message was taken while a box was up, so the waiting
+    // boxes need another one.
+    bool boxesDeferred = false;
 };
 
 ThreadRoles &Roles() {
@@ -59,37 +66,88 @@
     return !r.loopRunning || r.windowThread == std::this_thread::get_id();
 }
 
-// Shows the waiting message boxes one after another and answers their
-// callers. Window thread. A box shown by a real toolkit runs the loop inside
-// it, so this may be re-entered; each box is taken from the queue once.
-void ShowWaitingBoxes(const WindowSystemOps *ops) {
-    ThreadRoles &r = Roles();
-    std::unique_lock<std::mutex> guard(r.lock);
+// Shows the waiting message boxes one after another, in the order they were
+// asked, and answers their callers. Window thread. The caller holds the lock
+// through `guard`; it is released while a box is up and held again on return.
+//
+// A box shown by a real toolkit runs the loop inside it, so this may be
+// re-entered while a box is up. The inner call shows nothing: the waiting
+// boxes keep their places until the open box is closed. A call made while no
+// box is up returns with none waiting.
+void ShowWaitingBoxes(const WindowSystemOps *ops, ThreadRoles &r,
+                      std::unique_lock<std::mutex> &guard) {
+    if (r.openBoxes > 0) {
+        r.boxesDeferred = true;
+        return;
+    }
     while (!r.waitingBoxes.empty()) {
         BoxRequest *box = r.waitingBoxes.front();
         r.waitingBoxes.pop_front();
+        ++r.openBoxes;
         guard.unlock();
         const int answer = ops->messageBox(box->title, box->text, box->icon, box->buttons);
         guard.lock();
+        --r.openBoxes;
         box->answer = answer;
         box->answered = true;
         r.answered.notify_all();
     }
-}
-
-// The procedure the implementation's loop calls: the layer's own message is
-// served here, every other one goes to the client's procedure.
-intptr_t Dispatch(uint32_t msg, intptr_t p1, intptr_t p2) {
-    if (msg == kShowWaitingBoxes) {
-        ShowWaitingBoxes(active.load());
-        return 0;
-    }
-    WindowProcedure procedure;
-    {
+    // Whatever was put off while these boxes were up has been shown as well.
+    r.boxesDeferred = false;
+}
+
+// Stands for a modal box the window thread opens itself (a message box, a
+// question, the file chooser), from just before it is shown until it is
+// closed. Boxes of other threads wait meanwhile; when the outermost box closes
+// they are asked for again through the loop, so the caller of the closed box
+// gets its answer first.
+//
+// A box shown while no loop runs is not counted: it may be on any thread, and
+// a loop started meanwhile on another thread need not wait for it.
+class OpenBox {
+public:
+    explicit OpenBox(const WindowSystemOps *ops) : backend(ops) {
         ThreadRoles &r = Roles();
         std::lock_guard<std::mutex> guard(r.lock);
-        procedure = r.procedure;
-    }
+        counted = r.loopRunning && r.windowThread == std::this_thread::get_id();
+        if (counted) ++r.openBoxes;
+    }
+
+    ~OpenBox() {
+        if (!counted) return;
+        bool askAgain = false;
+        {
+            ThreadRoles &r = Roles();
+            std::lock_guard<std::mutex> guard(r.lock);
+            --r.openBoxes;
+            if (r.openBoxes == 0 && r.boxesDeferred) {
+                r.boxesDeferred = false;
+                askAgain = true;
+            }
+        }
+        if (askAgain) backend->postMessage(kShowWaitingBoxes, 0, 0);
+    }
+
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+private:
+    const WindowSystemOps *backend;
+    bool counted = false;
+};
+
+// The procedure the implementation's loop calls: the layer's own message is
+// served here, every other one goes to the client's procedure, which is called
+// without the lock.
+intptr_t Dispatch(uint32_t msg, intptr_t p1, intptr_t p2) {
+    ThreadRoles &r = Roles();
+    std::unique_lock<std::mutex> guard(r.lock);
+    if (msg == kShowWaitingBoxes) {
+        ShowWaitingBoxes(active.load(), r, guard);
+        return 0;
+    }
+    const WindowProcedure procedure = r.procedure;
+    guard.unlock();
     return procedure(msg, p1, p2);
 }
 
@@ -120,15 +178,16 @@
     }
     if (!started) return WrongThread("WsRunLoop called while a loop runs");
     const int rc = ops->runLoop(Dispatch);
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.loopRunning = false;
-        r.windowThread = std::thread::id();
-        r.procedure = nullptr;
-    }
-    // Boxes handed over while the loop was ending are shown here, still on the
-    // thread that ran it; from now on boxes are shown at once on any thread.
-    ShowWaitingBoxes(ops);
+    // Boxes handed over while the loop was ending are shown here, by a thread
+    // that is still the window thread and still has its procedure, as such a
+    // box may run the toolkit's loop inside it. The role is given up under the
+    // same lock that found no box waiting, so none is left behind; from then
+    // on boxes are shown at once on any thread.
+    std::unique_lock<std::mutex> guard(r.lock);
+    ShowWaitingBoxes(ops, r, guard);
+    r.loopRunning = false;
+    r.windowThread = std::thread::id();
+    r.procedure = nullptr;
     return rc;
 }
 
@@ -190,11 +249,13 @@
     std::unique_lock<std::mutex> guard(r.lock);
     if (OnWindowThreadLocked(r)) {
         guard.unlock();
+        const OpenBox open(ops);
         return ops->messageBox(title, text, icon, buttons);
     }
-    // Another thread while the loop runs: the window thread shows it. The
-    // loop cannot end without answering it, as it shows every waiting box
-    // before it returns.
+    // Another thread while the loop runs: the window thread shows it, once the
+    // boxes it has up and those asked earlier are closed. WsRunLoop cannot
+    // return without answering it, as it shows every waiting box before the
+    // thread gives up its role.
     BoxRequest box{title, text, icon, buttons};
     r.waitingBoxes.push_back(&box);
     guard.unlock();
@@ -330,6 +391,7 @@
     int rc;
     const WindowSystemOps *ops = WindowThreadOps("WsQuestion", rc);
     if (!ops) return buttons == WsQuestionButtons::YesNo ? WsAnswer::No : WsAnswer::Cancel;
+    const OpenBox open(ops);
     return ops->question(title, text, buttons, icon);
 }
 
@@ -343,5 +405,7 @@
     fullName.clear();
     int rc;
     const WindowSystemOps *ops = WindowThreadOps("WsChooseFile", rc);
-    return ops ? ops->chooseFile(title, okText, pattern, fullName) : rc;
-}
+    if (!ops) return rc;
+    const OpenBox open(ops);
+    return ops->chooseFile(title, okText, pattern, fullName);
+}
